A JSON reply is not valid JSON when a message id, status text or balance holds a control character. A rejected destination address with a newline in it is enough, because the byte goes out raw inside the string and a strict client refuses the document. Such characters should reach the client properly escaped. The JSON and XML documents are also written out twice by hand, and the choice between the formats is spelled out in several places. Describe each format once, and keep text and XML replies, and JSON replies without control characters, byte for byte as they are.

The visible fault is in json_string. It puts a backslash before a quote or a backslash and copies each other byte as it is. JSON does not allow bytes below 0x20 inside a string, so a newline, a tab or a NUL in the input makes the whole document invalid, not just the one field.

Such bytes can get there. http_request_set_response appends message2 with its length and no filtering, and callers use that argument for a value from the request, such as the sender or the destination address in a "not allowed" answer. An address with a newline in it therefore probably ends up in statustext exactly as the client sent it. The client then gets a refusal that it cannot parse, which is the moment it most needs to read the reason.

Take a result with a null id, status 8, message "Bad " and a message2 of three bytes: 1, newline, 2. Under the present lines the JSON reply has the statustext member opening with "Bad 1, then a real line break, then 2". Under the new lines the member is "Bad 1\n2" on one line, where \n is the two characters backslash and n. A parser gives back the same three bytes that went in.

I use the short escapes for backspace, form feed, newline, carriage return and tab, and \u00 with two hex digits for the other control characters. The digits come from vbuf_hex, which holds two upper-case digits per byte value, so byte 1 becomes \u0001 and a NUL becomes \u0000. The NUL case matters because the buffers are length-counted and the loop runs to len, not to a terminator. Bytes from 0x80 on still pass unchanged. I do not want to guess at the character set of an address here, and rewriting those bytes would alter replies that are fine today.

Fixing json_string alone would be a small change, but the code around it has the same awkwardness in a larger form. http_request_build_response writes the document in two long branches that do the same walk: open, loop over the parts, write status, then msgid and statustext when they are not empty, close, then the balance. Only the literals and the escaping differ. A new member in a result has to be added in both branches, with the length test repeated each time.

The knowledge of which formats are collected is scattered as well. http_request_set_response compares the content type with JSON and XML, the builder compares it again, and http_process_request maps the extensions json and xml by hand. These three places have to agree. If the first collected parts for a type that the builder did not know, the builder would return early and the reply would have no body.

So I describe a format once, as an entry of a small table: its content type, its extension, its escaping function and the markup around each piece. The builder becomes a single walk that takes the literals from the entry, and the three decisions become lookups in the same table. A class with virtual functions per format would also work, but each override would only append a literal, so it would be more code to say the same thing. Two separate builder functions would shorten the present function and leave the duplicate walk in place.

The one place where the two layouts really differ is the comma. JSON needs one between results and none behind the last, and today this is decided by i + 1 < n when a result is closed. I treat it as a separator written before every result except the first. For JSON the separator is a comma and a newline, and for XML it is empty. The newline behind the last JSON result then has to belong to the closing markup of the list, so that markup is newline, tab, bracket, where the present code writes only tab and bracket.

An empty list needs its own text. With n equal to 0 the present JSON code writes the array closed at once as [], without a line break inside, while XML writes the opening and closing results tags on lines of their own. Opening and closing markup written back to back would give JSON a blank line between the brackets. That is valid, but it is a different reply. A separate noresults string in each entry keeps both outputs exactly as they are.

An ordinary case checks the arithmetic. For id "42", status 0 and message "OK" as the only JSON result, the present lines end the result with newline, two tabs, closing brace, newline, and then write tab and bracket. The new lines end the result with newline, two tabs and closing brace, and then write newline, tab and bracket, which is the same sequence. With two results the first is followed by closing brace, comma, newline in both versions. In XML each result already ends with its own closing tag and newline, so an empty separator changes nothing.

Optional values go through one helper that writes nothing when the length is 0. That covers msgid, statustext and balance, which all have this test in both branches now. The status is always written and is a number, so it needs no escaping and does not use the helper. The joining of the three message pieces also stands twice in http_request_set_response, once for the collected part and once for the text form. I move it into one helper, with null pieces still skipped, so that both forms keep reporting the same message.

In http_process_request the extension lookup returns either an entry or null, and a helper turns that into a content type with a fallback. /bin/send falls back to text and /hlrlookup to XML, as now. I keep wanted as an int because the test for /parlayx still compares it with HTTP_CONTENTTYPE_JSON. The long condition on /hlrlookup can go: wanted is only ever none, JSON or XML, and the condition accepts exactly those three, so it is always true once the path matches.

Ownership and order in the builder stay simple. The balance buffer is still filled before the document is started and freed at the end, and the new walk has no early return between the two. The lookup of the format comes before vbuf_init0, so returning for a text reply leaves nothing to free. The table holds only constants, so concurrent requests can read it without a lock.

A test should pin the JSON and XML documents byte for byte for zero, one and two results, with and without an id. Beside these it should have one JSON result whose message2 holds a newline, a tab, byte 1 and a NUL, and expect \n, \t, \u0001 and \u0000 in statustext. A byte such as 0xE9 should come out unchanged, and a quote and a backslash should still get exactly one backslash each. The same control bytes in a text result should stay raw, because that form does not go through json_string.

@@ -34,13 +34,48 @@
 
 const char kNotImplemented[] = "<html><body>Method not implemented.</body></html>";
 
-// Copies len bytes as the inside of a JSON string, putting a backslash before each quote and
-// backslash; the caller writes the surrounding quotes. The text a"b comes out as a\"b.
-void json_string(vbuf_t *out, const char *s, size_t len) {
-    for (size_t i = 0; i < len; i++) {
-        if (s[i] == '"' || s[i] == '\\') vbuf_appendbyte(out, '\\');
-        vbuf_appendbyte(out, s[i]);
-    }
+// Copies the text as the inside of a JSON string; the caller writes the surrounding quotes. Each
+// quote and backslash gets a backslash before it, so the text a"b comes out as a\"b. A control
+// character may not stand in a JSON string as it is and becomes its short escape, or else a
+// backslash, a "u" and four hex digits. Bytes from 0x80 on are copied unchanged.
+void json_string(vbuf_t *out, const vbuf_t *text) {
+    for (size_t i = 0; i < text->len; i++) {
+        char c = text->ptr[i];
+        switch (c) {
+            case '"':
+            case '\\':
+                vbuf_appendbyte(out, '\\');
+                vbuf_appendbyte(out, c);
+                break;
+            case '\b':
+                vbuf_append(out, "\\b");
+                break;
+            case '\f':
+                vbuf_append(out, "\\f");
+                break;
+            case '\n':
+                vbuf_append(out, "\\n");
+                break;
+            case '\r':
+                vbuf_append(out, "\\r");
+                break;
+            case '\t':
+                vbuf_append(out, "\\t");
+                break;
+            default:
+                if ((unsigned char)c < 0x20) {
+                    vbuf_append(out, "\\u00");
+                    vbuf_append2(out, vbuf_hex + 2 * (unsigned char)c, 2);
+                } else {
+                    vbuf_appendbyte(out, c);
+                }
+        }
+    }
+}
+
+// Copies the text as the content of an XML element.
+void xml_string(vbuf_t *out, const vbuf_t *text) {
+    vbuf_appendxmltext(out, text->ptr, (int)text->len, 0);
 }
 
 // Parts of a target "/path.ext?query": false when it does not start with "/".
@@ -61,6 +96,99 @@
     return true;
 }
 
+// What is written before and behind one piece of a reply document.
+struct reply_markup_t {
+    const char *open, *close;
+};
+
+// A format whose results are collected as parts and written as one document. This table is the
+// only place that knows the formats: the extension asking for one, the escaping and the layout.
+struct reply_format_t {
+    http_contenttype_t contenttype;
+    const char *ext;  // the extension of a path that asks for the format
+    void (*append_text)(vbuf_t *out, const vbuf_t *text);
+    reply_markup_t document;
+    reply_markup_t results;  // around the list when it holds at least one result
+    const char *noresults;   // the whole list when it is empty
+    const char *separator;   // between two results
+    reply_markup_t result;
+    reply_markup_t status, msgid, statustext;  // inside a result, in this order
+    reply_markup_t balance;                    // behind the list
+};
+
+const reply_format_t kReplyFormats[] = {
+    {HTTP_CONTENTTYPE_JSON,
+     "json",
+     json_string,
+     {"{\n", "\n}\r\n"},
+     {"\t\"results\": [\n", "\n\t]"},
+     "\t\"results\": []",
+     ",\n",
+     {"\t\t{\n", "\n\t\t}"},
+     {"\t\t\t\"status\": \"", "\""},
+     {",\n\t\t\t\"msgid\": \"", "\""},
+     {",\n\t\t\t\"statustext\": \"", "\""},
+     {",\n\t\"balance\": \"", "\""}},
+    {HTTP_CONTENTTYPE_XML,
+     "xml",
+     xml_string,
+     {"<response>\n", "</response>\r\n"},
+     {"  <results>\n", "  </results>\n"},
+     "  <results>\n  </results>\n",
+     "",
+     {"    <result>\n", "    </result>\n"},
+     {"      <status>", "</status>\n"},
+     {"      <msgid>", "</msgid>\n"},
+     {"      <statustext>", "</statustext>\n"},
+     {"  <balance>", "</balance>\n"}},
+};
+
+// The format of a content type; null for a type whose replies are written directly, as text is.
+const reply_format_t *reply_format_by_type(http_contenttype_t contenttype) {
+    for (const reply_format_t &f : kReplyFormats)
+        if (f.contenttype == contenttype) return &f;
+    return nullptr;
+}
+
+// The format that a path's extension asks for; null when it names none.
+const reply_format_t *reply_format_by_ext(const std::string &ext) {
+    for (const reply_format_t &f : kReplyFormats)
+        if (ext == f.ext) return &f;
+    return nullptr;
+}
+
+// The content type of the format asked for, or the path's own default when none was.
+http_contenttype_t reply_type(const reply_format_t *asked, http_contenttype_t fallback) {
+    return asked ? asked->contenttype : fallback;
+}
+
+// Writes an optional value with its markup; an empty one is left out altogether.
+void append_value(vbuf_t *out, const reply_format_t *f, const reply_markup_t &markup,
+                  const vbuf_t *value) {
+    if (!value->len) return;
+    vbuf_append(out, markup.open);
+    f->append_text(out, value);
+    vbuf_append(out, markup.close);
+}
+
+void append_result(vbuf_t *out, const reply_format_t *f, const http_response_part_t *p) {
+    vbuf_append(out, f->result.open);
+    vbuf_append(out, f->status.open);
+    append_int(out, p->status);
+    vbuf_append(out, f->status.close);
+    append_value(out, f, f->msgid, &p->id);
+    append_value(out, f, f->statustext, &p->text);
+    vbuf_append(out, f->result.close);
+}
+
+// Joins the pieces of a result's message, skipping null ones.
+void append_message(vbuf_t *out, const char *message, const vbuf_t *message2,
+                    const char *message3) {
+    if (message) vbuf_append(out, message);
+    if (message2) vbuf_append2(out, message2->ptr, int(message2->len));
+    if (message3) vbuf_append(out, message3);
+}
+
 }  // namespace
 
 extern "C" {
@@ -72,17 +200,14 @@
 void http_request_set_response(http_request_t *req, const char *id, int status, const char *message,
                                const vbuf_t *message2, const char *message3) {
     if (!req) return;
-    if (req->response_contenttype == HTTP_CONTENTTYPE_JSON ||
-        req->response_contenttype == HTTP_CONTENTTYPE_XML) {
+    if (reply_format_by_type(req->response_contenttype)) {
         if (!req->response_parts) req->response_parts = pbuf_create(4, 4, http_response_part_free);
         http_response_part_t *p = http_response_part_create();
         p->status = status;
         // A null id stays empty here, and the builder then leaves out the msgid member or element;
         // the text form below writes "-1" in its place.
         if (id) vbuf_append(&p->id, id);
-        if (message) vbuf_append(&p->text, message);
-        if (message2) vbuf_append2(&p->text, message2->ptr, int(message2->len));
-        if (message3) vbuf_append(&p->text, message3);
+        append_message(&p->text, message, message2, message3);
         pbuf_append(req->response_parts, p);
         return;
     }
@@ -93,9 +218,7 @@
     vbuf_appendbyte(b, '\n');
     append_int(b, status);
     vbuf_appendbyte(b, '\n');
-    if (message) vbuf_append(b, message);
-    if (message2) vbuf_append2(b, message2->ptr, int(message2->len));
-    if (message3) vbuf_append(b, message3);
+    append_message(b, message, message2, message3);
     vbuf_append(b, "\r\n");
 }
 
@@ -103,8 +226,8 @@
     // A body already in statustext is kept as it is. That covers text results and handlers that
     // wrote their own reply, so http_action can call this after every request.
     if (!req || req->statustext.len > 0) return;
-    bool json = req->response_contenttype == HTTP_CONTENTTYPE_JSON;
-    if (!json && req->response_contenttype != HTTP_CONTENTTYPE_XML) return;
+    const reply_format_t *f = reply_format_by_type(req->response_contenttype);
+    if (!f) return;
     vbuf_t balance;
     vbuf_init0(&balance);
     // The balance is looked up only for a request with a user name; if the buffer stays empty, the
@@ -113,62 +236,21 @@
         access_get_charge_balance(req->cc, &balance, nullptr, req->username);
     int n = req->response_parts ? pbuf_size(req->response_parts) : 0;
     vbuf_t *b = &req->statustext;
-    if (json) {
-        // With no results the array is closed at once; otherwise it stays open for the loop, and
-        // the matching bracket is written after it under the same test of n.
-        vbuf_append(b, n ? "{\n\t\"results\": [\n" : "{\n\t\"results\": []");
+    vbuf_append(b, f->document.open);
+    if (n) {
+        vbuf_append(b, f->results.open);
         for (int i = 0; i < n; i++) {
-            auto *p = static_cast<http_response_part_t *>(pbuf_getat(req->response_parts, i));
-            vbuf_append(b, "\t\t{\n\t\t\t\"status\": \"");
-            append_int(b, p->status);
-            vbuf_append(b, "\"");
-            if (p->id.len) {
-                vbuf_append(b, ",\n\t\t\t\"msgid\": \"");
-                json_string(b, p->id.ptr, p->id.len);
-                vbuf_append(b, "\"");
-            }
-            if (p->text.len) {
-                vbuf_append(b, ",\n\t\t\t\"statustext\": \"");
-                json_string(b, p->text.ptr, p->text.len);
-                vbuf_append(b, "\"");
-            }
-            // The comma goes behind every result but the last, as JSON allows no trailing comma.
-            vbuf_append(b, i + 1 < n ? "\n\t\t},\n" : "\n\t\t}\n");
+            // Written before every result but the first, as JSON allows no trailing comma.
+            if (i > 0) vbuf_append(b, f->separator);
+            append_result(
+                b, f, static_cast<http_response_part_t *>(pbuf_getat(req->response_parts, i)));
         }
-        if (n) vbuf_append(b, "\t]");
-        if (balance.len) {
-            vbuf_append(b, ",\n\t\"balance\": \"");
-            json_string(b, balance.ptr, balance.len);
-            vbuf_append(b, "\"");
-        }
-        vbuf_append(b, "\n}\r\n");
+        vbuf_append(b, f->results.close);
     } else {
-        vbuf_append(b, "<response>\n  <results>\n");
-        for (int i = 0; i < n; i++) {
-            auto *p = static_cast<http_response_part_t *>(pbuf_getat(req->response_parts, i));
-            vbuf_append(b, "    <result>\n      <status>");
-            append_int(b, p->status);
-            vbuf_append(b, "</status>\n");
-            if (p->id.len) {
-                vbuf_append(b, "      <msgid>");
-                vbuf_appendxmltext(b, p->id.ptr, (int)p->id.len, 0);
-                vbuf_append(b, "</msgid>\n");
-            }
-            if (p->text.len) {
-                vbuf_append(b, "      <statustext>");
-                vbuf_appendxmltext(b, p->text.ptr, (int)p->text.len, 0);
-                vbuf_append(b, "</statustext>\n");
-            }
-            vbuf_append(b, "    </result>\n");
-        }
-        vbuf_append(b, "  </results>\n");
-        if (balance.len) {
-            vbuf_append(b, "  <balance>");
-            vbuf_appendxmltext(b, balance.ptr, (int)balance.len, 0);
-            vbuf_append(b, "</balance>\n");
-        }
-        vbuf_append(b, "</response>\r\n");
-    }
+        vbuf_append(b, f->noresults);
+    }
+    append_value(b, f, f->balance, &balance);
+    vbuf_append(b, f->document.close);
     vbuf_freeptr(&balance);
 }
 
@@ -182,12 +264,10 @@
     if (!split_target(vbuf_tostring(&req->url), path, ext)) return;
     // An extension other than json or xml counts as none, so each path falls back to its own
     // default: text for /bin/send, XML for /hlrlookup.
-    int wanted = ext == "json"  ? HTTP_CONTENTTYPE_JSON
-                 : ext == "xml" ? HTTP_CONTENTTYPE_XML
-                                : HTTP_CONTENTTYPE_NONE;
+    const reply_format_t *asked = reply_format_by_ext(ext);
+    int wanted = reply_type(asked, HTTP_CONTENTTYPE_NONE);
     if (path == "/bin/send")
-        req->response_contenttype =
-            http_contenttype_t(wanted == HTTP_CONTENTTYPE_NONE ? HTTP_CONTENTTYPE_TEXT : wanted);
+        req->response_contenttype = reply_type(asked, HTTP_CONTENTTYPE_TEXT);
     http_pdudump(req->cc, req, 1, 0);
     if (path == "/bin/send") {
         req->status = HTTP_STATUS_200_OK;
@@ -199,11 +279,8 @@
     } else if (path == "/parlayx" && wanted != HTTP_CONTENTTYPE_JSON) {
         req->response_contenttype = HTTP_CONTENTTYPE_XML;
         http_exec_parlay(req);
-    } else if (path == "/hlrlookup" &&
-               (wanted == HTTP_CONTENTTYPE_NONE || wanted == HTTP_CONTENTTYPE_JSON ||
-                wanted == HTTP_CONTENTTYPE_XML)) {
-        req->response_contenttype =
-            http_contenttype_t(wanted == HTTP_CONTENTTYPE_NONE ? HTTP_CONTENTTYPE_XML : wanted);
+    } else if (path == "/hlrlookup") {
+        req->response_contenttype = reply_type(asked, HTTP_CONTENTTYPE_XML);
         req->status = HTTP_STATUS_200_OK;
         http_exec_hlrlookup(req);
     }
